The info page generator lets faulty source texts through without a word. A text too long for the page even at the smallest body size is still drawn, running past the margins and possibly off the page. Bytes that are not UTF-8 are drawn as replacement characters. A separator line that holds only spaces does not separate anything, so two paragraphs silently become one.

Refuse the first two with an exception that names the source and says what is wrong, and treat a line of white space as blank. Pages from sound texts must stay as they are.

InfoPage has three jobs in one body: it takes the source text apart, searches for a font size, and paints the result. The first two have gaps that end in a bad picture instead of an error. That matters because the picture tool encodes whatever InfoPage returns and writes it out as a built-in bitmap, so somebody has to look at the page closely to notice a fault. The class is documented to throw std::runtime_error naming the source when a source is unusable, and these cases belong under that promise.

The most serious gap is the size search. The loop runs from kInfoLargestBodySize down to kInfoSmallestBodySize and breaks at the first size whose total height is at most textHeight. If no size qualifies, the loop simply runs out. The code after it uses headline, body and bodyLine as the last pass left them, with no check that this pass fitted. An overflowing text is therefore treated exactly like a fitting one.

The numbers show the effect. The page is 775 by 600 pixels with margins of 48 and 32, so the text area is 679 by 536. Suppose a text needs 700 pixels of height at body size 10. Then top is 32 + (536 - 700) / 2, which is -50, and the text block runs from row -50 to row 650. The page loses 50 pixels at each end, which cuts into the headline and the last paragraph. With the new check the same text raises an exception saying that it needs 700 pixels and that only 536 are free.

The second gap is the decoding. QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. One of the pages is in German, so a source saved as Latin-1 by mistake is a realistic case: its byte 0xFC for "ü" becomes a replacement character, which is then typeset like any letter. I want this to stop with the line number, because the faulty place is otherwise tedious to find.

The third gap is the split at "\n\n", whose own comment admits that a line holding only spaces does not separate blocks. Take "Title", an empty line, "One", a line of two spaces, and "Two". Today that gives the headline and a single paragraph, "One Two", because simplified() turns the whole stretch of white space into one space. Under the new lines it gives two paragraphs, "One" and "Two". If the line after the title is the one with spaces and there is no empty line at all, today's code even complains that the paragraph is missing.

For the split I go through the text line by line and collect runs of lines that hold more than white space. A regular expression for the separator would also work, but then leading and trailing blank lines would still need separate treatment. The line loop covers these cases with one rule. Inside a block I keep the line breaks, so the headline is still trimmed as a whole and split where the source breaks it, and each paragraph still goes through simplified(). For a text whose separators are truly empty lines, the lists come out the same as before.

For the decoding check I look for U+FFFD in the decoded string rather than bring in a separate decoder object. This also refuses a source that contains a correctly encoded U+FFFD. I accept that, since such a character in a text is almost certainly the trace of an earlier faulty conversion and has no place on the page. The check comes before the blocks are counted, so a wrongly encoded file is reported as that and not as a file with a missing paragraph.

The parsing and the size search move into helpers in the unnamed namespace. The class declaration needs no change, since neither helper uses the object's state. ParseInfoText returns the headline lines and the paragraphs. FitInfoText fills an InfoLayout and returns false when even the last size overflows. InfoPage then keeps the reading, the font check, the error and the painting. With a Boolean result the caller can hardly overlook the failure, which is the mistake that the present loop invites.

InfoLayout holds both QTextDocument objects, and FitInfoText takes it by reference, because a QTextDocument can be neither copied nor moved. The documents are still cleared and refilled for each size, as today. The total height becomes a member function, so the search and the vertical centring use one formula instead of two copies that could drift apart. The gap around the rule is stored as ruleGap, which spares the painting code from knowing bodyLine.

Sound pages have to keep their pixels, so I look at the arithmetic closely. The present total contains 2 * kInfoRuleGapLines * bodyLine, and the new one contains 2 * ruleGap with ruleGap equal to kInfoRuleGapLines * bodyLine. Multiplying by two is exact in binary floating point, so both give the same double and the same size is chosen. The sum for ruleY also keeps its order. The font properties, the alignments and the paragraph gap are passed on with the values they have now.

The headline size search becomes HeadlineFont and keeps its rule: start at the whole part of 1.3 times the body size, step down until every line fits, and stop at the body size at the latest. A line that is still too wide there is wrapped by the document, as now. I considered rejecting that size as well, but it could push a page that is accepted today to a smaller font. That is a different decision about the look of the page, and any extra height from the wrapping is counted in the total anyway.

Some comments have to follow. Text mode is no longer what makes blank lines recognisable in a file with Windows line ends, because trimmed() would remove a carriage return too. It still keeps stray carriage returns out of the headline lines, so the comment now gives that reason. The description of the text format has to state that a line of spaces counts as blank, and the file's opening comment should list the overlong text among the causes of an exception.

The order of the existing failures stays: an unreadable file first, then a text without a paragraph, then the missing font. The new overflow error can only come after the font check, because its measurement means nothing with a substituted font. Its height is rounded up with std::ceil, so a text that needs 536.2 pixels is reported as 537 against 536 and not as a puzzling 536 against 536.

Tests should pin down each of these cases with small files in a temporary source directory. A text with many long paragraphs must throw, and the message must contain the path. A file with the byte 0xFC in its third line must throw and name line 3. A text separated by lines of spaces must give the same raster as its twin with empty lines. The strongest guard for the existing pages is a comparison of the generated bitmaps with the ones in the assets; whether a test already does that still has to be checked.

@@ -3,8 +3,8 @@
  * lines are set pixel by pixel, while drawings are painted by Qt on a canvas prepared beforehand,
  * whose content stays visible behind them. The info page is typeset by trying font sizes from
  * large to small until the text fits. The palette icon starts from the full-colour icon and is
- * reduced to 16 greys, and its indices can be turned back into an image. An unreadable source or a
- * missing font ends in an exception.
+ * reduced to 16 greys, and its indices can be turned back into an image. An unreadable source, a
+ * missing font or an info text too long for its page ends in an exception.
  */
 #include "tools/pictures/PictureGenerator.h"
 
@@ -17,8 +17,10 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "assets/RasterImage.h"
 #include "imaging/Geometry.h"
@@ -33,10 +35,14 @@
 
 // Info page typesetting, in pixels. The body size is the largest that
 // lets the whole text fit between the margins; the headline is a step
-// larger, as far as its longest line still fits the text width.
+// larger, as far as its longest line still fits the text width. A text
+// that is too high even at the smallest body size is refused.
 const QString kInfoFontFamily = QStringLiteral("Liberation Sans");
 constexpr int kInfoMarginX = 48;
 constexpr int kInfoMarginY = 32;
+// The area between the margins.
+constexpr double kInfoTextWidth = pictures::kInfoWidth - 2.0 * kInfoMarginX;
+constexpr double kInfoTextHeight = pictures::kInfoHeight - 2.0 * kInfoMarginY;
 constexpr int kInfoLargestBodySize = 24;
 constexpr int kInfoSmallestBodySize = 10;
 constexpr double kInfoHeadlineScale = 1.3;
@@ -85,7 +91,7 @@
                    Qt::Alignment alignment, double paragraphGap, double lineHeightPercent) {
     document.setDefaultFont(font);
     // Without the default margin the document's height is that of the text alone, which the
-    // fitting in InfoPage relies on.
+    // fitting in FitInfoText relies on.
     document.setDocumentMargin(0);
     QTextCursor cursor(&document);
     QTextBlockFormat format;
@@ -105,6 +111,99 @@
     }
 }
 
+struct InfoText {
+    QStringList headlineLines;
+    QStringList paragraphs;
+};
+
+// Takes the text of an info source apart; InfoPage describes the format. Errors name `path`.
+InfoText ParseInfoText(const QString& text, const std::string& path) {
+    // Decoding puts this character wherever the bytes are not UTF-8, as in a Latin-1 file.
+    const qsizetype unreadable = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (unreadable >= 0) {
+        const auto line = text.left(unreadable).count(QLatin1Char('\n')) + 1;
+        throw std::runtime_error(path + " has an unreadable character in line " +
+                                 std::to_string(line) + "; the text must be UTF-8");
+    }
+    // A block is a run of lines that hold more than white space.
+    QStringList blocks;
+    bool inBlock = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank && inBlock) {
+            blocks.last() += QLatin1Char('\n') + line;
+        } else if (!blank) {
+            blocks.append(line);
+        }
+        inBlock = !blank;
+    }
+    if (blocks.size() < 2) {
+        throw std::runtime_error(path + " needs a headline and at least one paragraph");
+    }
+    InfoText info;
+    info.headlineLines = blocks.takeFirst().trimmed().split(QLatin1Char('\n'));
+    for (const QString& block : blocks) {
+        info.paragraphs.append(block.simplified());
+    }
+    return info;
+}
+
+// For body size 24 the headline starts at 31, the whole part of 31.2, and goes down until its
+// widest line fits or it reaches 24.
+QFont HeadlineFont(const QStringList& lines, int bodySize) {
+    QFont font(kInfoFontFamily);
+    font.setBold(true);
+    for (int size = static_cast<int>(bodySize * kInfoHeadlineScale);; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= kInfoTextWidth;
+        });
+        if (fits || size <= bodySize) {
+            return font;
+        }
+    }
+}
+
+// The typeset info text: the headline, a rule with `ruleGap` above and below it, and the body.
+struct InfoLayout {
+    QTextDocument headline;
+    QTextDocument body;
+    double ruleGap = 0;
+
+    double Height() const {
+        return headline.size().height() + 2 * ruleGap + body.size().height();
+    }
+};
+
+// Typesets `text` at the largest body size that fits the page. False when none does; `layout`
+// then holds the try at the smallest size.
+bool FitInfoText(const InfoText& text, InfoLayout& layout) {
+    QFont bodyFont(kInfoFontFamily);
+    for (int size = kInfoLargestBodySize; size >= kInfoSmallestBodySize; --size) {
+        bodyFont.setPixelSize(size);
+        const double bodyLine =
+            QFontMetricsF(bodyFont).lineSpacing() * kInfoLineHeightPercent / kPercent;
+        // SetParagraphs adds to what a document holds, so the text of the previous try has to go
+        // first. Line breaks and height follow from the text width, so it must be set before the
+        // height is read.
+        layout.headline.clear();
+        SetParagraphs(layout.headline, text.headlineLines, HeadlineFont(text.headlineLines, size),
+                      Qt::AlignHCenter, 0, kInfoLineHeightPercent);
+        layout.headline.setTextWidth(kInfoTextWidth);
+        layout.body.clear();
+        SetParagraphs(layout.body, text.paragraphs, bodyFont, Qt::AlignJustify,
+                      kInfoParagraphGapLines * bodyLine, kInfoLineHeightPercent);
+        layout.body.setTextWidth(kInfoTextWidth);
+        layout.ruleGap = kInfoRuleGapLines * bodyLine;
+        if (layout.Height() <= kInfoTextHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PictureGenerator::PictureGenerator(QString sourceDir) : sourceDir_(std::move(sourceDir)) {}
@@ -179,31 +278,19 @@
     return RasterFromImage(RenderDrawing("ufo.svg", WhiteCanvas(kObjectWidth, kObjectHeight)));
 }
 
-// The info text: UTF-8; blocks separated by blank lines. The first block is
-// the headline, broken into page lines where the source breaks it; every
-// further block is a body paragraph whose source line breaks are spaces.
+// The info text: UTF-8; blocks separated by blank lines, where a line of
+// white space counts as blank. The first block is the headline, broken into
+// page lines where the source breaks it; every further block is a body
+// paragraph whose source line breaks are spaces.
 Raster PictureGenerator::InfoPage(std::string_view sourceName) const {
     const QString path = SourcePath(sourceName);
     QFile file(path);
-    // Text mode turns "\r\n" into "\n"; otherwise the split below would find no blank lines in a
-    // file with Windows line ends.
+    // Text mode turns "\r\n" into "\n"; otherwise the headline lines of a file with Windows line
+    // ends could keep a carriage return.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         throw std::runtime_error("cannot read " + path.toStdString());
     }
-    // Three line breaks in a row leave one at the start of the next block, which simplified()
-    // removes later. A line holding only spaces does not separate blocks.
-    const QStringList blocks = QString::fromUtf8(file.readAll())
-                                   .trimmed()
-                                   .split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-    if (blocks.size() < 2) {
-        throw std::runtime_error(path.toStdString() +
-                                 " needs a headline and at least one paragraph");
-    }
-    const QStringList headlineLines = blocks.first().trimmed().split(QLatin1Char('\n'));
-    QStringList paragraphs;
-    for (qsizetype index = 1; index < blocks.size(); ++index) {
-        paragraphs.append(blocks[index].simplified());
-    }
+    const InfoText text = ParseInfoText(QString::fromUtf8(file.readAll()), path.toStdString());
 
     QFont bodyFont(kInfoFontFamily);
     // Qt silently substitutes a missing font. QFontInfo tells the family really used, and another
@@ -211,61 +298,20 @@
     if (QFontInfo(bodyFont).family() != kInfoFontFamily) {
         throw std::runtime_error("font " + kInfoFontFamily.toStdString() + " is not installed");
     }
-    const double textWidth = pictures::kInfoWidth - 2.0 * kInfoMarginX;
-    const double textHeight = pictures::kInfoHeight - 2.0 * kInfoMarginY;
-
-    QFont headlineFont(kInfoFontFamily);
-    headlineFont.setBold(true);
-    QTextDocument headline;
-    QTextDocument body;
-    double bodyLine = 0;
-    // Stops at the first size that fits, which is the largest. The code after the loop uses
-    // headline, body and bodyLine as the last pass left them.
-    for (int size = kInfoLargestBodySize; size >= kInfoSmallestBodySize; --size) {
-        bodyFont.setPixelSize(size);
-        bodyLine = QFontMetricsF(bodyFont).lineSpacing() * kInfoLineHeightPercent / kPercent;
-
-        // For body size 24 the headline starts at 31, the whole part of 31.2, and goes down until
-        // its widest line fits or it reaches 24.
-        int headlineSize = static_cast<int>(size * kInfoHeadlineScale);
-        for (;; --headlineSize) {
-            headlineFont.setPixelSize(headlineSize);
-            const QFontMetricsF metrics(headlineFont);
-            bool fits = true;
-            for (const QString& line : headlineLines) {
-                fits = fits && metrics.horizontalAdvance(line) <= textWidth;
-            }
-            if (fits || headlineSize <= size) {
-                break;
-            }
-        }
-
-        // SetParagraphs adds to what a document holds, so the text of the previous try has to go
-        // first.
-        headline.clear();
-        SetParagraphs(headline, headlineLines, headlineFont, Qt::AlignHCenter, 0,
-                      kInfoLineHeightPercent);
-        // Line breaks and height follow from this width, so it must be set before the height is
-        // read.
-        headline.setTextWidth(textWidth);
-        body.clear();
-        SetParagraphs(body, paragraphs, bodyFont, Qt::AlignJustify,
-                      kInfoParagraphGapLines * bodyLine, kInfoLineHeightPercent);
-        body.setTextWidth(textWidth);
-        // The rule has a gap of 0.9 lines above and below: with a body line of 27 pixels that is 2
-        // * 0.9 * 27 = 48.6 pixels.
-        const double total =
-            headline.size().height() + 2 * kInfoRuleGapLines * bodyLine + body.size().height();
-        if (total <= textHeight) {
-            break;
-        }
+    InfoLayout layout;
+    if (!FitInfoText(text, layout)) {
+        // Rounded up, so that the height named is always above the free one.
+        throw std::runtime_error(
+            path.toStdString() + " is too long for the info page: at body size " +
+            std::to_string(kInfoSmallestBodySize) + " it needs " +
+            std::to_string(static_cast<int>(std::ceil(layout.Height()))) +
+            " pixels of height, but only " + std::to_string(static_cast<int>(kInfoTextHeight)) +
+            " are free");
     }
 
     // The text block is centred vertically between the margins.
-    const double total =
-        headline.size().height() + 2 * kInfoRuleGapLines * bodyLine + body.size().height();
-    const double top = kInfoMarginY + (textHeight - total) / 2;
-    const double ruleY = top + headline.size().height() + kInfoRuleGapLines * bodyLine;
+    const double top = kInfoMarginY + (kInfoTextHeight - layout.Height()) / 2;
+    const double ruleY = top + layout.headline.size().height() + layout.ruleGap;
 
     QImage page = WhiteCanvas(pictures::kInfoWidth, pictures::kInfoHeight);
     QPainter painter(&page);
@@ -273,14 +319,14 @@
     // A document draws from its own origin, so the painter is moved instead. Resetting it
     // afterwards keeps the second move from adding to the first.
     painter.translate(kInfoMarginX, top);
-    headline.drawContents(&painter);
+    layout.headline.drawContents(&painter);
     painter.resetTransform();
     // Rounded to a whole pixel row; at a fractional position antialiasing would smear the thin
     // line over two paler rows.
-    painter.fillRect(QRectF(kInfoMarginX, std::round(ruleY), textWidth, kInfoRuleWidth),
+    painter.fillRect(QRectF(kInfoMarginX, std::round(ruleY), kInfoTextWidth, kInfoRuleWidth),
                      QColor(kInfoRuleGrey));
-    painter.translate(kInfoMarginX, ruleY + kInfoRuleGapLines * bodyLine);
-    body.drawContents(&painter);
+    painter.translate(kInfoMarginX, ruleY + layout.ruleGap);
+    layout.body.drawContents(&painter);
     painter.end();
     return RasterFromImage(page);
 }
